The rendering tests judge what the window paints from single pixels. A root screen counts as filling the window when two corners are right, and a finished push when one point near the left edge is blue. A strip left unpainted anywhere else would go unnoticed. These checks, the half-way push check and the over-full-screen check should cover whole areas, and a failure should say where the paint goes wrong. Also missing are a full-screen presentation hiding its presenter, and a presenter returning undimmed after its sheet is dismissed. Please cover both.

The fixture's only way to look at the window is `pixel`, which grabs the window, converts one point by the device pixel ratio and returns one colour. The tests therefore make statements about areas and verify points. `TheRootScreenFillsTheWindow` claims the whole window, yet it reads image pixel (1, 1) and the pixel two in from the far corner, which is (388, 842) at a ratio of 1. The comment there says this is enough because the window should be one colour, but that is exactly what the test ought to establish.

The push test has the same weakness. After the push is over, it reads only (5, 400). Suppose a ten-point strip of the old screen stays at the right, covering x from 380 to 389. The pixel at (5, 400) is still blue, so the present check passes although the window is visibly wrong. With a scan over the whole window, the first bad pixel at a ratio of 1 is (380, 0). It is (255, 0, 0) where (0, 0, 255) is expected, so the check fails and its message ends with " at (380, 0)".

I want one fixture helper, `filled`, that takes an area in device-independent coordinates, a colour and a tolerance, and compares every pixel of that area. It hands each comparison to `near`, so a colour means the same thing in both kinds of check, and its default tolerance of 12 is written the same way. When a pixel differs, it returns the message of `near` followed by the point. Without the point, a failed scan of 329160 pixels would tell the reader very little.

The obvious alternative is a loop that calls `pixel` for many points. That repeats `window->grab()` for every point, which is far too much painting for a full window. Sampling a coarse grid would be cheaper, but it can still miss a narrow strip, which is the very fault I care about. One grab and a plain double loop over the image is simple and exact. I keep `pixel`, because the sheet test needs the colour itself to judge its lightness.

Scaling needs some care. The loop bounds come from multiplying the start and the exclusive end of the area by the ratio and truncating, so at a ratio of 2 an area six points wide covers image columns 0 to 11. The reported point is divided by the ratio again, so it is in the same units as the area that the test passes in. I compute the end from `x() + width()` and not from `right()`, because `QRect::right()` is the last column inside the rectangle and would lose a column at higher ratios. An empty area would pass without comparing anything. The callers pass either fixed non-empty rectangles or `window->rect()`, and the root test also pins the window size to 390x844.

Half-way through the push, the whole window cannot be one colour, and I do not want to depend on where the moving edge is, since that follows from the animation curve. The existing points show that x = 5 still belongs to the old screen and x = 385 to the new one. I extend them to full-height strips that run out to the window's edges: columns 0 to 5 for red, and columns 385 to 389 for blue. The motion is horizontal, so each strip should have one colour from top to bottom. The red strip keeps its tolerance of 40 and the blue one keeps the default, so neither check becomes looser. Both strips contain the points that are read today.

The over-full-screen test reads the centre only. Its presented screen has a fully transparent background, so the red presenter should show through everywhere. The area check fits here as it stands, and it would notice a cover that tints or hides only part of the window.

Nothing next to that test pins its counterpart. `ViewController` documents `FullScreen` as covering the presenter, while the default sheet leaves it dimmed above the card. A new case presents a green screen over a red one with `FullScreen` and expects green over the whole window. If the style were wrongly treated as a sheet, the area above the card would show dimmed red and the scan would fail there.

The other missing case is the way back. The sheet test ends while the sheet is at rest, so a dimming layer that outlives its sheet would not be noticed. The new case first confirms green at (195, 500), so it cannot pass merely because nothing was presented. It then dismisses the sheet and expects red everywhere. I choose a red presenter because a blank window could pass for a white one. If a dimming of, say, 40 percent black stayed behind, red would become about (153, 0, 0), and 102 steps of difference is well beyond the tolerance of 12.

For timing, I advance the clock by 1 in both new cases, as the over-full-screen test does. `kPresentDuration` is 0.4 and `kDismissDuration` is 0.3, so both motions are over by then. After the dismissal I also call `runDeferredDeletes()`. These tests have no event loop, and views queued with `deleteLater` would otherwise still exist when the window is grabbed. Whether the presentation hides them itself I have not checked, and the call makes the case independent of that.

The check of the window's device-independent size stays, because a scan of `window->rect()` alone would accept a window of any size. The corner checks can go, since both corners lie inside the scanned area and the tolerance is the same. The opening comment of the file mentions only the dimmed presenter, so it should also say that the presenter is covered and uncovered.

@@ -1,5 +1,5 @@
 // What the window actually paints: the root screen, the snapshots moving
-// during a push, and the dimmed presenter behind a sheet.
+// during a push, and the presenter dimmed, covered and uncovered again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,19 +34,35 @@
         const qreal ratio = picture.devicePixelRatio();
         return picture.toImage().pixelColor(int(x * ratio), int(y * ratio));
     }
+
+    // near() for every pixel of `area`, which is in device-independent coordinates too. It grabs
+    // the window once per call, and a failure names the first point that differs.
+    ::testing::AssertionResult filled(const QRect& area, QColor expected, int tolerance = 12)
+    {
+        const QPixmap picture = window->grab();
+        const qreal ratio = picture.devicePixelRatio();
+        const QImage image = picture.toImage();
+        const int right = int((area.x() + area.width()) * ratio);
+        const int bottom = int((area.y() + area.height()) * ratio);
+        for (int y = int(area.y() * ratio); y < bottom; ++y) {
+            for (int x = int(area.x() * ratio); x < right; ++x) {
+                const ::testing::AssertionResult result = near(image.pixelColor(x, y), expected, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                        << result.message() << " at (" << x / ratio << ", " << y / ratio << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Rendering, TheRootScreenFillsTheWindow)
 {
     window->setRootViewController(new LoggingScreen("A", &log, Qt::red));
     const QPixmap picture = window->grab();
-    const QImage image = picture.toImage();
     // The device-independent size is the phone profile's 390x844 at any screen scale.
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(390, 844));
-    // These corners are raw image pixels with no ratio scaling, which is enough because the whole
-    // window should be one colour.
-    EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 2, image.height() - 2), Qt::red));
+    EXPECT_TRUE(filled(window->rect(), Qt::red));
 }
 
 TEST_F(Rendering, APushSlidesTheNewScreenInFromTheRight)
@@ -58,12 +74,12 @@
     clock.advance(NavigationController::kPushDuration / 2);
     // Half-way: the old screen still shows at the left, the new one at the
     // right, both painted from their snapshots.
-    EXPECT_TRUE(near(pixel(5, 400), Qt::red, 40));
-    EXPECT_TRUE(near(pixel(385, 400), Qt::blue));
-    // A further full duration is past the end of the push, so by now the new screen also covers
-    // the left edge.
+    EXPECT_TRUE(filled(QRect(0, 0, 6, 844), Qt::red, 40));
+    EXPECT_TRUE(filled(QRect(385, 0, 5, 844), Qt::blue));
+    // A further full duration is past the end of the push, so by now the new screen covers the
+    // whole window.
     clock.advance(NavigationController::kPushDuration);
-    EXPECT_TRUE(near(pixel(5, 400), Qt::blue));
+    EXPECT_TRUE(filled(window->rect(), Qt::blue));
 }
 
 TEST_F(Rendering, ASheetDimsThePresenterAboveTheCard)
@@ -83,6 +99,32 @@
     EXPECT_TRUE(near(pixel(195, 500), Qt::green));
 }
 
+TEST_F(Rendering, DismissingTheSheetUncoversThePresenter)
+{
+    auto* root = new LoggingScreen("A", &log, Qt::red);
+    window->setRootViewController(root);
+    root->present(new LoggingScreen("P", &log, Qt::green), true);
+    clock.advance(1);
+    EXPECT_TRUE(near(pixel(195, 500), Qt::green));
+    root->dismiss(true);
+    clock.advance(1);
+    runDeferredDeletes();
+    // Plain red everywhere: neither the card nor its dimming stays behind.
+    EXPECT_TRUE(filled(window->rect(), Qt::red));
+}
+
+TEST_F(Rendering, FullScreenCoversThePresenter)
+{
+    auto* root = new LoggingScreen("A", &log, Qt::red);
+    window->setRootViewController(root);
+    auto* full = new LoggingScreen("P", &log, Qt::green);
+    full->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+    root->present(full, true);
+    // Unlike above a sheet's card, nothing of the presenter is left to see.
+    clock.advance(1);
+    EXPECT_TRUE(filled(window->rect(), Qt::green));
+}
+
 TEST_F(Rendering, OverFullScreenLetsThePresenterShowThrough)
 {
     auto* root = new LoggingScreen("A", &log, Qt::red);
@@ -94,10 +136,10 @@
     over->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
     over->setModalTransitionStyle(ViewController::ModalTransitionStyle::CrossDissolve);
     root->present(over, true);
-    // After the cross-dissolve, red at the centre shows that the presenter was not taken off
+    // After the cross-dissolve, red all over the window shows that the presenter was not taken off
     // screen under an OverFullScreen presentation.
     clock.advance(1);
-    EXPECT_TRUE(near(pixel(195, 400), Qt::red));
+    EXPECT_TRUE(filled(window->rect(), Qt::red));
 }
 
 } // namespace
